One history reading or chart sample that is not a finite number spoils far more than itself. It makes the hist and chart results of movingMean NaN, although the header promises that no routine returns one. It hides a whole day's power peaks from getPeakUsage, and it splits a low-voltage run in two. Please make both functions work from the readings that are finite. Moving means should keep their length and stay tied to the right day or sample, and return [0] when too little is readable. A single unreadable record should not break a run. Results for fully finite data must stay the same.

The weakness is in how the means are formed. In the hist branch of movingMean, each entry of daily is a plain sum of kDayRecords values divided by kDayRecords, so a single NaN among 48 readings makes that day's mean NaN. Each daily mean then feeds up to three of the three-day means, so the damage spreads from one half hour to three entries of the result. The chart branch has the same problem without the daily step, because it adds three neighbouring values of col directly.

This contradicts the header, which says that no routine returns a NaN. It also matters to the caller. The rules pass the hist result of movingMean straight to getSlope, whose neutral value is 0, so a list containing NaN probably ends up reported as flat. A real trend in the unit's history can therefore vanish because of one bad record, and nothing in the result tells the reader why.

getPeakUsage suffers in two ways. For AvgPower it compares each value with 2 * dayMean, and a comparison with NaN is false, so one bad reading removes all the peaks of that day. For the other columns the mean plays no part in the test, but the unreadable row is not a hit, and the next hit then no longer follows the tracker. A single voltage dip is therefore recorded as two runs, which uses up one of only three slots for the day.

The simplest remedy would be to skip the bad entries and return a shorter list. I decide against that because position carries meaning here: getSlope fits the values against their index, so removing a day would squeeze the remaining days together and steepen the slope. The rules also check the size of the returned list before they ask for a trend, so a shorter list could turn a usable history into one that counts as too short. The list has to keep its length.

Replacing a bad reading with zero is worse, since it invents a drop in voltage or power that never happened. Instead I treat a non-finite value as a gap. A day's mean is taken over its finite readings, and a day or chart sample that has no usable value gets one from its neighbours. Between two known values the gap lies on the straight line joining them, and at either end of the list it takes the nearest known value. A straight line adds no bend of its own to the series, which suits a routine that only smooths data for a trend test.

A daily mean needs a minimum of readings. If only the night hours of a day are readable, their mean says little about that day and could look like a sudden fall in power. I require half the day, which is 24 of 48 readings. Below that the day counts as a gap, and its neighbours supply a better estimate than a handful of records. The figure is a judgement, so it belongs in a named constant beside kDayRecords.

The filled list also needs a minimum of real values. With one or two known entries the whole list would be a constant or a line drawn between two points, and a trend read from it would be mostly invention. I ask for three known values, the same number that one moving mean uses, and otherwise return none, which is the list [0] that the header defines as the neutral answer. Fully finite input is not held back by this, because the present guards d < 2 and s < 3 already ensure at least three entries.

An example for the history: suppose d is 8 and the nine daily means rise evenly from 100 to 108, each day being constant. If one reading of day 4 is NaN, daily[4] is NaN today, and out[2], out[3] and out[4] are NaN as well. With the gap handling, day 4 averages its 47 finite readings to 104, and the seven results run from 101 to 107. If all of day 4 is unreadable, its neighbours 103 and 105 give 104, and the result is the same.

For the chart, take a field holding 10, NaN, 14, 16. Both three-point means are NaN today, since the second sample is in each window. Afterwards the gap becomes 12 and the means are 12 and 14. The chart table itself must not change, because other code reads it, so the gaps are filled in a copy of the first s values. That copy also keeps the open sample out of the calculation, as the present loop bound does.

In getPeakUsage the power test uses the same daily mean. Consider a day at 100 with one reading of 500 at row 20 and a NaN at row 5. Today the mean is NaN and row 20 is not a hit. With 47 finite readings the mean is about 108.5, twice that is about 217, and row 20 counts as a peak. A day with fewer than 24 finite readings still yields no power peaks, as happens now for any day containing a NaN. The low-voltage test does not need the mean, so it must go on working on such sparse days.

For the runs I let one unreadable row extend the reach of the run directly before it, without moving the recorded end. Take low voltage at rows 10, 12, 20 and 30, with row 11 unreadable. Today the ends are 10, 12 and 20, and the hit at row 30 finds no free slot. Afterwards rows 10 and 12 form one run, and the ends are 12, 20 and 30. If row 12 turns out to be normal, the run still ends at row 10, because an unreadable row is never reported as an end.

I limit this to a single row deliberately. Two unreadable records cover an hour, and joining hits across a longer hole would merge dips that may have nothing to do with each other. The check is that the row before the bad one is itself finite. The starting value -2 in tracker remains safe: at row 0 the comparison is with -1, so no run is extended and no negative index is read.

Infinite values need one explicit decision. Once the mean ignores them, a positive infinity in AvgPower would exceed twice the mean and register as a peak, so non-finite values have to be excluded before the hit test. This also means that a negative infinity in a voltage column, which passes v < lowLimit today, stops counting as a low. I think that is right, since it is no more a measurement than NaN is. For finite data the sums run in the same order with the same divisor of 48, so those results stay exactly as they are.

Tests should pin down the nine-day history with one bad reading and with a fully unreadable day, checking both the values and the length of seven. They should cover the limit at 24 and 23 finite readings, a gap at each end of a chart field, and [0] when only two samples are finite. For getPeakUsage they should cover a recurring power peak on days that contain a NaN, a voltage run across one unreadable row, and a run that two unreadable rows do split. The signatures stay as they are, so callers need no change.

@@ -4,14 +4,17 @@
  * day and the nominal line voltage. Table access goes through wellFormed and rowCount, which give
  * no rows for a missing or ragged table, and event times go through rowSerial, which turns the six
  * time fields into serial days. Historical tables are read in days of 48 records with the final
- * download-time row left out. chooseNominalVoltage chains the proposal, an optional prompt
- * callback and validation.
+ * download-time row left out. History and chart readings that are not finite are gaps: meanOfDay
+ * averages the rest of the day, and fillGaps draws a straight line across a day or a chart sample
+ * that has no value. chooseNominalVoltage chains the proposal, an optional prompt callback and
+ * validation.
  */
 #include "expert/analysis.h"
 
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/numfmt.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kDayRecords = 48; // half-hour records in a day
+constexpr int kMinDayReadings = kDayRecords / 2; // finite readings a day needs for a mean
+constexpr int kMinKnown = 3; // finite entries a list needs before its gaps are filled
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN(); // an entry without a value
 constexpr int kCodeField = core::ts::Code;
 
 // A field of a logged time as the two-digit text would hold it: the whole
@@ -33,6 +39,52 @@
 
 // Halves round to even and one digit gets a leading zero: 5 gives "05".
 QString twoDigits(double v) { return core::formatNumber(v, u"00"); }
+
+// Mean of the finite readings of one day of a history column, day 0 being the
+// oldest. Nothing when fewer than kMinDayReadings are finite: a few hours do
+// not stand for a day. The column must hold the whole day.
+std::optional<double> meanOfDay(const QVector<double>& col, qsizetype day) {
+    double sum = 0;
+    int readings = 0;
+    for (int r = 0; r < kDayRecords; ++r) {
+        const double v = col[day * kDayRecords + r];
+        if (!std::isfinite(v)) continue;
+        sum += v;
+        ++readings;
+    }
+    if (readings < kMinDayReadings) return std::nullopt;
+    return sum / readings;
+}
+
+// Gives every entry that is not finite a value, so that the others keep their
+// index: on the straight line between the finite entries around it, or equal
+// to the nearest one at either end of the list. {10, gap, 14} becomes
+// {10, 12, 14}. False, with the list unchanged, when fewer than kMinKnown
+// entries are finite.
+bool fillGaps(QVector<double>& v) {
+    const auto known = std::count_if(v.cbegin(), v.cend(), [](double x) { return std::isfinite(x); });
+    if (known < kMinKnown) return false;
+    const qsizetype n = v.size();
+    qsizetype last = -1; // the latest finite entry, -1 before the first
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) continue;
+        // Before the first finite entry the line is level at its value.
+        const double from = last < 0 ? v[i] : v[last];
+        const double step = (v[i] - from) / double(i - last);
+        for (qsizetype g = last + 1; g < i; ++g) v[g] = from + step * double(g - last);
+        last = i;
+    }
+    for (qsizetype g = last + 1; g < n; ++g) v[g] = v[last];
+    return true;
+}
+
+// The mean of each entry and the two after it; the list must hold at least
+// three entries.
+QVector<double> threePointMeans(const QVector<double>& v) {
+    QVector<double> out(v.size() - 2);
+    for (qsizetype i = 0; i < out.size(); ++i) out[i] = (v[i] + v[i + 1] + v[i + 2]) / 3;
+    return out;
+}
 
 } // namespace
 
@@ -120,14 +172,10 @@
         if (d < 2) return none;
         const QVector<double>& col = (*in.histData)[first];
         QVector<double> daily(d + 1);
-        for (long long b = 0; b <= d; ++b) {
-            double sum = 0;
-            for (int r = 0; r < kDayRecords; ++r) sum += col[b * kDayRecords + r];
-            daily[b] = sum / kDayRecords; // oldest day first
-        }
-        QVector<double> out(d - 1);
-        for (long long i = 0; i < d - 1; ++i) out[i] = (daily[i] + daily[i + 1] + daily[i + 2]) / 3;
-        return out;
+        // Oldest day first; a day with too few finite readings is a gap.
+        for (long long b = 0; b <= d; ++b) daily[b] = meanOfDay(col, b).value_or(kGap);
+        if (!fillGaps(daily)) return none;
+        return threePointMeans(daily);
     }
     if (mode == kChart) {
         const core::ChartData* c = in.chartData;
@@ -135,10 +183,10 @@
         // s excludes the open sample, and the chosen field must hold at least s values.
         const int s = c->samples(); // the open sample of a running chart never counts
         if (s < 3 || c->table[first].size() < s) return none;
-        const QVector<double>& col = c->table[first];
-        QVector<double> out(s - 2);
-        for (int i = 0; i < s - 2; ++i) out[i] = (col[i] + col[i + 1] + col[i + 2]) / 3;
-        return out;
+        // A copy of the real samples, so that filling the gaps leaves the chart as it is.
+        QVector<double> values = c->table[first].mid(0, s);
+        if (!fillGaps(values)) return none;
+        return threePointMeans(values);
     }
     // Counts, for each day of the span, the readable events whose code is first or second, then
     // gives each day the sum of it and the two following days over 3; the last two days have fewer
@@ -230,26 +278,36 @@
     const QVector<double>& col = t[column];
     const bool peakTest = column == core::hist::AvgPower;
     // A hit is a value above twice the day's mean for AvgPower, and below 95% of the nominal
-    // voltage for any other column.
+    // voltage for any other column. A value that is not finite is never a hit, and a day without a
+    // mean has no AvgPower hits.
     const double lowLimit = 0.95 * in.nominalVoltage;
 
     // The row of the last hit of each day's first, second and third run; -1
     // when the day has no run of that order.
     QVector<std::array<int, 3>> runEnd(int(f), {-1, -1, -1});
-    // Row of the last hit added to each run, kept across days; -2 keeps row 0 from counting as a
-    // continuation.
+    // Row that each run reaches, kept across days: its last hit, or the one unreadable row right
+    // after that hit; -2 keeps row 0 from counting as a continuation.
     int tracker[3] = {-2, -2, -2};
     for (int i = 0; i < days; ++i) {
-        double sum = 0;
-        for (int j = 0; j < kDayRecords; ++j) sum += col[i * kDayRecords + j];
-        const double dayMean = sum / kDayRecords;
+        // Only the power test needs the mean; low voltage is found on sparse days too.
+        const std::optional<double> dayMean = peakTest ? meanOfDay(col, i) : std::nullopt;
+        if (peakTest && !dayMean) continue;
+        const double limit = peakTest ? 2 * *dayMean : lowLimit;
         for (int j = 0; j < kDayRecords; ++j) {
             const int row = i * kDayRecords + j;
             const double v = col[row];
-            const bool hit = peakTest ? v > 2 * dayMean : v < lowLimit;
+            if (!std::isfinite(v)) {
+                // A single unreadable row does not break a run: hits 10 and 12 around it are one
+                // run. The run's end stays on its last hit, and a second unreadable row in
+                // succession does break it.
+                for (int& reach : tracker)
+                    if (reach == row - 1 && std::isfinite(col[reach])) reach = row;
+                continue;
+            }
+            const bool hit = peakTest ? v > limit : v < limit;
             if (!hit) continue;
             auto& e = runEnd[i];
-            // A hit extends the first run that ended on the previous row, or opens the first empty
+            // A hit extends the first run that reaches the previous row, or opens the first empty
             // slot; hits 10, 11, 15, 20 end runs at 11, 15 and 20, and later hits that extend none
             // of them are dropped.
             for (int s = 0; s < 3; ++s) {
